TMultiForm is meant to open next time at the size it was closed with, but the tests barely check that for most ways of leaving it. The one step that leaves with OK never resizes the form, so it would pass even if OK stored nothing. The Cancel button, Enter and Escape are checked for their result only.

We want the tests to show that each of the five ways out they already know keeps the size, that reopening without resizing does not alter it, and that closing stores a dimension that was missing. Otherwise a lost size could go unnoticed.

The form's contract is that it opens next time at the size it was closed with, and that contract does not distinguish between OK and Cancel. The base class TSizedDialog overrides both done and reject, so the button, keyboard and title-bar routes probably all meet in done. The tests should hold that in place, because a later change to one of those overrides could easily lose the size on one route only.

The weakest spot is the second run in SizeIsRememberedPerDimension. It opens the form at 520 x 380, the size set before, presses BitBtn1, and carries a comment saying that OK writes the size as well. Nothing after it looks at the registry, and the size has not changed in that run, so even a look would prove little.

Take a window frame of 4 x 24 pixels as an example. The outer size stored before that run is 524 x 404. If OK writes the size, the registry holds 524 x 404 afterwards, and if OK writes nothing, it still holds 524 x 404. The present lines pass in both situations.

The remedy there is to resize the form to 480 x 340 before pressing BitBtn1 and then compare the stored size with 480 x 340 plus the frame. With the same example frame the registry must hold 484 x 364. A form that ignored OK would leave 524 x 404 and fail, so the comment becomes something the test checks.

The other ways out are listed in ResultsAreOkOneAndCancelTwo: the OK button, Enter, the Cancel button, the title-bar close and Escape. That table is local to the test and is used for the result and the chosen lines only. I want the same five routes for the size, and a second copy of the table would drift as soon as somebody added a route to one of them. So I move it into the fixture as WaysOut and let both tests loop over it. The result test keeps its checks, and its loop variable stays c so that its body needs no change.

I considered putting the size checks straight into the result test. It is about results and about the lines still being readable after closing, and a size failure there would carry a misleading name. A separate test, SizeIsKeptWhicheverWayTheFormIsLeft, says what broke, and SCOPED_TRACE adds which route did it.

For each route the new test deletes the stored key and visits the form twice. The first visit must open at the design size of 345 x 251, then resizes the form and leaves. The second visit must open at the size just set and leaves by the same route without resizing. After both visits the stored size must equal the same outer size.

The second visit guards against a specific mistake, which is mixing up the inside size and the outer size. If the form stored its inside size, a first visit at 440 x 310 with the example frame would store 440 x 310 instead of 444 x 334. The next opening would then be 436 x 286, and the window would shrink a little each time. Checking the stored value and the reopened size together pins both directions of the conversion.

Each route gets its own size, starting at 440 x 310 and growing by 10 in both dimensions. Deleting the key already prevents a value from one route from satisfying the next. The different sizes are a second safeguard, and they make it easier to see in a debugger where a wrong value came from.

The keyboard routes need some care. Enter in a dialog presses the current default button, and which button that is can depend on where the focus sits. The result test moves B to the right list before it leaves, and its Enter case expects 1 under those conditions. I repeat the same preparation in the new test, so that Enter and Escape act on a form in the same state. The new test also compares the result, so a key that took the wrong route is reported as such.

Reading the stored size deserves a small helper. Stored returns one dimension as an optional, and StoredSize combines the two into a QSize, with -1 standing for an absent value. A visible form has no negative size, so a missing dimension cannot match an expected one by accident. The comparison stays in the calling test, which means that a failure points at the line that expected the size.

The two runs with only one stored dimension can say more as well. With only an outer width of 430 stored, the form shows 430 minus the frame by 251. When it closes, the registry should hold the width 430 and the height 251 plus the frame height, which is 430 x 275 with the example frame. The mirrored run with a height of 300 should end with 345 plus the frame width by 300. Today those runs check the shown size only, so a form that rewrote just the dimension it had found would pass.

The test about long names is also worth one more check. It already measures the outer width while the form is open and then closes it. Comparing the stored Width with that measurement shows that a width chosen for the names is kept in the same way as one set by the user, and that a stored 400 is still 400 afterwards. This matters because a stored width takes precedence at the next opening.

None of this asks the program for new behaviour. The expectations follow from the documented promise of TSizedDialog and from the conversion between outer and inside size that the present checks already rely on. I take the frame from the live form instead of writing a number, since it depends on the window system. The sizes I use are larger than the design size in both dimensions, so a minimum size should not interfere. The comments that describe the fixture and the file's coverage need a few extra words to stay accurate.

@@ -5,8 +5,8 @@
  * The MultiShown tests open the form through RunDialog. A callback runs while the form is open,
  * and the fixture's responder answers any dialog the form opens in turn, such as the size hint
  * box. These tests check captions and results, help topics, the width and height kept in the
- * registry under "MultiForm", and the layout. Each test builds fresh forms, and every test that
- * uses a stored size deletes or sets that key first.
+ * registry under "MultiForm" whichever way the form is left, and the layout. Each test builds
+ * fresh forms, and every test that uses a stored size deletes or sets that key first.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +221,8 @@
 }
 
 // Builds on ShownDialog, whose responder, Settings, help and SetLanguageOffset the tests below
-// use. The helpers read and write the form's stored size.
+// use. The helpers read and write the form's stored size, list the ways to leave the form and
+// collect its captions.
 class MultiShown : public kes::test::ShownDialog {
  protected:
   // Writes only the dimensions given and creates the key if it is missing, so one dimension can be
@@ -239,6 +240,32 @@
     reg.OpenKey(DialogKey(QStringLiteral("MultiForm")), true);
     if (!reg.ValueExists(name)) return std::nullopt;
     return reg.ReadInteger(name);
+  }
+
+  // Both stored dimensions at once. An absent one reads as -1, which no shown form can have, so
+  // it never equals an expected size.
+  static QSize StoredSize() {
+    return QSize(Stored(QStringLiteral("Width")).value_or(-1),
+                 Stored(QStringLiteral("Height")).value_or(-1));
+  }
+
+  // One way for the user to leave the form, and the result it gives.
+  struct WayOut {
+    const char* what;
+    std::function<void(TMultiForm&)> leave;
+    int result;
+  };
+
+  // Shared by the tests of the results and of the kept size, so that a way added here is checked
+  // for both.
+  static QList<WayOut> WaysOut() {
+    return {
+        {"Do it", [](TMultiForm& f) { Button(f, "BitBtn1")->click(); }, 1},
+        {"Enter", [](TMultiForm& f) { QTest::keyClick(f.SrcList, Qt::Key_Return); }, 1},
+        {"Nooo", [](TMultiForm& f) { Button(f, "BitBtn3")->click(); }, 2},
+        {"title-bar close", [](TMultiForm& f) { f.close(); }, 2},
+        {"Escape", [](TMultiForm& f) { QTest::keyClick(f.DstList, Qt::Key_Escape); }, 2},
+    };
   }
 
   // Order: window title, the two list headings, then the three bottom buttons, matching each
@@ -335,22 +362,10 @@
 }
 
 TEST_F(MultiShown, ResultsAreOkOneAndCancelTwo) {
-  struct Case {
-    const char* what;
-    std::function<void(TMultiForm&)> leave;
-    int result;
-  };
-  const Case cases[] = {
-      {"Do it", [](TMultiForm& f) { Button(f, "BitBtn1")->click(); }, 1},
-      {"Enter", [](TMultiForm& f) { QTest::keyClick(f.SrcList, Qt::Key_Return); }, 1},
-      {"Nooo", [](TMultiForm& f) { Button(f, "BitBtn3")->click(); }, 2},
-      {"title-bar close", [](TMultiForm& f) { f.close(); }, 2},
-      {"Escape", [](TMultiForm& f) { QTest::keyClick(f.DstList, Qt::Key_Escape); }, 2},
-  };
   // Accepts any other dialog the form opens, such as the hint box, so that it cannot block the
   // run.
   responder.SetDefaultDialog([](QDialog*) { return std::optional<int>(QDialog::Accepted); });
-  for (const Case& c : cases) {
+  for (const WayOut& c : WaysOut()) {
     SCOPED_TRACE(c.what);
     TMultiForm form;
     form.SrcList->addItems({QStringLiteral("A"), QStringLiteral("B")});
@@ -420,9 +435,12 @@
       shown = form.size();
       // The form opens at the stored outer size minus the frame, which is the 520 x 380 set
       // before.
+      form.resize(480, 340);
       Button(form, "BitBtn1")->click();  // OK writes the size as well
     });
     EXPECT_EQ(shown, QSize(520, 380));
+    // The form was resized in this run, so the stored size shows that OK wrote it.
+    EXPECT_EQ(StoredSize(), QSize(480, 340) + frame);
   }
 
   TRegistry reg;
@@ -439,6 +457,8 @@
     // The stored width is an outer width, so the inside width is 430 minus the frame. The height
     // stays at the design value of 251.
     EXPECT_EQ(shown, QSize(430 - frame.width(), 251));
+    // Closing writes both dimensions: the width is unchanged and the missing height is filled in.
+    EXPECT_EQ(StoredSize(), QSize(430, 251 + frame.height()));
   }
   reg.DeleteKey(DialogKey(QStringLiteral("MultiForm")));
   StoreSize(std::nullopt, 300);
@@ -451,6 +471,48 @@
     });
     // The width stays at the design value of 345, and the stored outer height loses the frame.
     EXPECT_EQ(shown, QSize(345, 300 - frame.height()));
+    // Here the missing width is filled in.
+    EXPECT_EQ(StoredSize(), QSize(345 + frame.width(), 300));
+  }
+}
+
+// Whichever way the form is left, its size is kept. Opened again and left
+// without resizing, it shows that size and stores the same one.
+TEST_F(MultiShown, SizeIsKeptWhicheverWayTheFormIsLeft) {
+  responder.SetDefaultDialog([](QDialog*) { return std::optional<int>(QDialog::Accepted); });
+  TRegistry reg;
+  // The inside size given to the form. It grows with each way out, so no two ways share a size.
+  QSize inside(440, 310);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    reg.DeleteKey(DialogKey(QStringLiteral("MultiForm")));
+    // Set in the first visit and expected in the registry after both.
+    QSize outer;
+    for (bool resize : {true, false}) {
+      SCOPED_TRACE(resize ? "resized" : "opened again");
+      TMultiForm form;
+      form.SrcList->addItems({QStringLiteral("A"), QStringLiteral("B")});
+      QSize shown;
+      const int result = RunDialog(form, [&] {
+        shown = form.size();
+        // The same move as in the test of the results, so that Enter and Escape meet the form in
+        // the same state.
+        form.SrcList->item(1)->setSelected(true);
+        form.IncludeBtnClick();
+        if (resize) {
+          // The frame is measured before resizing, while both sizes belong together.
+          outer = inside + (form.frameGeometry().size() - form.size());
+          form.resize(inside);
+        }
+        way.leave(form);
+      });
+      EXPECT_EQ(result, way.result);
+      // With the key deleted the first visit opens at the design size; the second one opens at
+      // the size the first one left.
+      EXPECT_EQ(shown, resize ? QSize(345, 251) : inside);
+      EXPECT_EQ(StoredSize(), outer);
+    }
+    inside += QSize(10, 10);
   }
 }
 
@@ -550,6 +612,9 @@
       scrolls = form.SrcList->horizontalScrollBar()->isVisible();
       form.close();
     });
+    // Closing keeps the outer width that was shown, whether it came from the design, the names or
+    // the registry.
+    EXPECT_EQ(Stored(QStringLiteral("Width")), width);
     // Worked example: on a 1920-pixel screen, the giant name must give an outer width above 960
     // and no more than 1450.
     const int screenWidth = form.screen()->availableGeometry().width();
